The date box tests never turn the year or month drum past its end, and they do not check the two drums' limits directly. Please cover this: the year drum should run from 1970 to 2270 and the month drum from 1 to 12. A turn beyond either end should leave a valid date, with the day drum fitted to the month shown. Otherwise the box could offer impossible days unnoticed.

The slots declared around this place cover the day drum following the other two, valid dates, and the time box. None of them is about the year and month drums being asked for a value outside their range. DateSetBox documents years 1970 to 2270 and promises that the day drum never offers a day the month lacks. RollingWidget stores a value as given and only brings it into the range where it is used, so a raw value and a shown value can differ. That difference is what I want a test to cover.

The risk is in fitting the day drum. If the box took a raw drum value there, the day range would belong to a year or month that the user does not see. For year 2272, which is a leap year, February would get 29 days, while the drum shows 2270, whose February has 28. For month 13, getMaxDay is documented to return 30, while the drum shows December with 31 days. DrumSetBox has drumValue for the value within the range, and the box probably uses it already, so I expect the new case to pass with the program as it stands.

I prefer a separate data-driven slot to more rows in everyDateIsValid, because the question here is what one turn past an end does, not which start dates are accepted. Each row needs a drum, a requested value and the resulting date. Every row starts from 29 February 2024, since a leap day makes a wrong year visible. For the years I choose 1968 and 2272 instead of the nearest values outside the range, because both are leap years and a raw value would therefore give a different day count.

For an example, the present slots have no case that turns the year to 2272 or the month to 13. With the new slot, turning the year to 2272 must read back 28 February 2270 with a day maximum of 28. Turning the month to 13 must read back 29 December 2024 with a day maximum of 31. In the same way, year 1968 gives 28 February 1970, and month 0 gives 29 January 2024. The expected day maximum comes from QDate::daysInMonth on the expected date, so it needs no column of its own.

The four limits are compared before the turn, because clamping alone does not locate an end exactly: a year drum ending at 2271 would still turn 2272 into a 28 February. I write the limits as plain numbers. This pins the documented range even if kMinYear or kMaxYear changes, and it also avoids binding the static constexpr members to the references QCOMPARE takes, which can need an out-of-class definition before C++17. The enumerators go into the int column through an explicit int conversion, because the test data stream needs a registered type. The date box itself needs no change.

@@ -52,6 +52,8 @@
     void dayDrumFollowsYearAndMonth();
     void everyDateIsValid_data();
     void everyDateIsValid();
+    void yearAndMonthStopAtTheirEnds_data();
+    void yearAndMonthStopAtTheirEnds();
     void timeBox_data();
     void timeBox();
 
@@ -202,6 +204,38 @@
     }
 }
 
+void TstDateTimeBoxes::yearAndMonthStopAtTheirEnds_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QDate>("date");
+    // Each row is one turn from 29 February 2024. 1968 and 2272 are leap years while 1970 and 2270
+    // are not, so a day drum fitted to the requested year instead of the shown one would offer 29.
+    QTest::newRow("a year before 1970 shows 1970") << int(Year) << 1968 << QDate(1970, 2, 28);
+    QTest::newRow("a year after 2270 shows 2270") << int(Year) << 2272 << QDate(2270, 2, 28);
+    QTest::newRow("month 0 shows January") << int(Month) << 0 << QDate(2024, 1, 29);
+    QTest::newRow("month 13 shows December") << int(Month) << 13 << QDate(2024, 12, 29);
+}
+
+void TstDateTimeBoxes::yearAndMonthStopAtTheirEnds()
+{
+    QFETCH(int, column);
+    QFETCH(int, value);
+    QFETCH(QDate, date);
+
+    QScopedPointer<DateSetBox> box(new DateSetBox(at(2024, 2, 29), m_owner));
+    const QList<RollingWidget *> drums = box->drums();
+    QCOMPARE(drums.at(Year)->minimum(), 1970);
+    QCOMPARE(drums.at(Year)->maximum(), 2270);
+    QCOMPARE(drums.at(Month)->minimum(), 1);
+    QCOMPARE(drums.at(Month)->maximum(), 12);
+
+    turn(drums.at(column), value);
+    QCOMPARE(box->getDate(), date);
+    // The day drum fits the month that is shown, not the value that was asked for.
+    QCOMPARE(drums.at(Day)->maximum(), date.daysInMonth());
+}
+
 void TstDateTimeBoxes::timeBox_data()
 {
     QTest::addColumn<QTime>("start");
